The petal phase checks its classes one at a time, and most classes are small. Even so, a class that gets through the checks pays for a fresh byte per terminal and a fresh byte per support class, so a lexer whose terminals fall into thousands of small petal classes spends its time clearing memory instead of comparing petals. Make the marking work for a petal class depend on its members and petals, not on the size of the lexer. Which classes are accepted or refused, their order, witnesses and counters must stay the same.

The petal phase keeps one `PetalSlots` for its whole run, and `certify_petal_class` is called once per class of at least two members. The `owners` array already follows a good discipline for that: it is sized once by `q.class_count()`, a class writes only the entries its petals need, and the `owned` list lets the caller put those entries back to -1. The cost of that bookkeeping follows the petals.

The two masks do not follow that discipline. Once the split succeeds, `certify_petal_class` calls `member_mask_of(members, ch.terminal_count())` and gets a new vector for this class alone. Then `petals_alike` builds `private_mask` with `q.class_count()` zeroed bytes and sets only the bytes listed in `pc.owned`. Both vectors are thrown away when the class is done.

Take 10,000 terminals and 30,000 support classes, with a group that splits into 5,000 pairs whose petals hold one support class each. If all pairs reach `petals_alike`, the present code zeroes 5,000 times 10,000 bytes for the member masks and 5,000 times 30,000 bytes for the private masks, which is 200 million bytes in total. Each pair needs just two bytes set in each mask. The number of classes can grow together with the number of terminals, so this part of the phase is quadratic in the worst case.

The remedy is to treat the masks as `owners` is treated: allocate them once beside the other slots, mark what a class needs, and clear exactly that afterwards. In the example above that is one array of 10,000 bytes and one of 30,000 bytes for the run, and every pair sets four bytes and later clears the same four.

Once `private_mask` lives in the slots, `owners` has no job left. It stores the position of a member, but the split and the core check only ever compare an entry with -1. An entry differs from -1 exactly when the class is in `pc.owned`, and that is also exactly when `private_mask` holds 1. Keeping both would mean two arrays with one meaning that have to be restored together. I therefore drop `owners`, which takes eight bytes per support class, and let the byte mask answer both questions: whether a class is already taken during the split, and whether a core edge enters a petal.

I considered epoch counters, where a mark counts only if it equals the current epoch and nothing has to be cleared. That does not fit here, because `append_observed_output_shape` and `check_candidate_hyperedges` take the masks as spans of bytes and `check_support_transposition` is handed the same two arrays. Those functions probably test for nonzero or for 1, so a stale epoch value would read as a mark. Plain zero and one bytes that are really cleared keep the arguments as these functions know them.

The risk of shared masks is a byte that stays behind. A leftover byte in `private_mask` makes a later class look as if its petal met another one, so the class is refused. A leftover byte in `class_mask` is worse, because a terminal from an earlier class would count as a member when an output is encoded for a later one. With two arrays to restore instead of one, I do not want that to hang on a loop that somebody has to remember after the checks.

So the marks get an owner of their own, `PetalMarks`. Its constructor marks the members, `take` marks one support class and remembers it, and its destructor clears both sets. `certify_petal_class` holds it in an inner block around the three checks, so the masks are clean again on success, when the split stops halfway, and when the core or the petals fail. The list of taken classes moves from `PetalClass` into this class, since clearing is the one purpose it still serves.

The inner block also keeps the timing where it is. The lap into `petal_batch_certificate_ns` comes after the block closes, so it covers the checks and the clearing, as it covers the present loop that resets `owners`. The maps are built after that lap from `pc.petals`, which belongs to `pc` and not to the marks, so clearing the masks first takes nothing away from `build_direct_batch_witnesses`.

One order of events changes. The member bytes are now set before the split, whereas the present code builds the member mask only when the split succeeds. A class whose split fails thus does a little more work, one write and one clear per member, and the split itself does not read that mask. The bounds check on a member stays ahead of the write, and `take` stops on an index past the end with the same length as before, because `private_mask` has `q.class_count()` entries just as `owners` has.

The refusal example in the split is a good one to follow through. With cones {1, 4}, {1, 4} and {1, 5} the core is {1}. Today the first member sets `owners[4]` to 0, the second member finds an entry that is not -1, the split returns false, and the loop over `pc.owned` puts `owners[4]` back to -1. With the new code the first `take(4)` sets `private_mask[4]` to 1 and returns true, the second `take(4)` returns false, and the destructor clears byte 4 together with the three member bytes. Both versions return `std::nullopt` for the class.

A passing class behaves the same way. With cones {1, 2, 5} and {1, 2, 7} the petals are {5} and {7}. Today entries 5 and 7 of `owners` become 0 and 1, and `petals_alike` then fills a fresh mask with ones at 5 and 7. Afterwards `private_mask` has those two ones as soon as the split ends, and the core check and the petal check read the same array. The petals are still filled in canonical order, because `pc.petals[i].push_back(c)` runs after each successful `take` in the same loop.

Members with equal cones have empty petals. No support class is taken for them, `private_mask` stays all zero, and they still go down the encoding path, because the test for one-class petals is untouched. The destructor then has only the member bytes to clear. The checks run on one thread per phase, since `run_petal_batches` takes its classes one after the other, so one pair of masks is enough.

A test should pin down that classes do not influence each other through the shared masks. One case is a refused class followed by a class that holds the same support class in a petal, where the second must still be accepted. Another is an accepted class whose members appear in the outputs of a later class, where they must be treated as outsiders. Both should compare the leftover groups, the partition and the witnesses with what each class gives when it is run alone. The existing expectations for the phase need no change, as the results do not move.

@@ -5,7 +5,8 @@
  * checks the classes of two or more. Both build scanner coordinate maps for what passes and hand
  * them to `accept_batch`, which writes the round's partition, witnesses and counters. Petal
  * classes share one `PetalSlots`: `petal_classes` must fill a member's slots before
- * `certify_petal_class` reads them, and the owner array must be back at -1 between classes.
+ * `certify_petal_class` reads them, and both masks must be all zero between classes, which
+ * `PetalMarks` sees to.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/direct_petal_batches.hpp"
 
@@ -91,9 +92,45 @@
   // class is checked.
   TerminalConeCache cones;
   std::vector<std::optional<CanonicalOrder>> canonical_orders;
-  // One owner (member position) per support class, -1 for none; each class
-  // check gives back what it took.
-  std::vector<std::int64_t> owners;
+  // The marks of the class under check, written through `PetalMarks` alone. They are sized once for
+  // the phase: a mask per class would cost the whole lexer for a class of two.
+  // One byte per terminal id, 1 for a member of the class.
+  std::vector<std::uint8_t> class_mask;
+  // One byte per support class, 1 where it lies in the petal of some member.
+  std::vector<std::uint8_t> private_mask;
+};
+
+// The marks of one petal class in the shared masks. They are cleared one by
+// one at the end of the check, however it ends.
+class PetalMarks {
+ public:
+  PetalMarks(PetalSlots& slots, std::span<const std::uint32_t> members) : slots_(slots), members_(members) {
+    for (const std::uint32_t m : members_) {
+      if (m >= slots_.class_mask.size()) ti_index_stop(m, slots_.class_mask.size());
+      slots_.class_mask[m] = 1;
+    }
+  }
+  ~PetalMarks() {
+    for (const std::uint32_t m : members_) slots_.class_mask[m] = 0;
+    for (const std::uint64_t c : taken_) slots_.private_mask[c] = 0;
+  }
+  PetalMarks(const PetalMarks&) = delete;
+  PetalMarks& operator=(const PetalMarks&) = delete;
+
+  // Marks support class `c` as part of a petal; false when it is marked already.
+  bool take(std::uint64_t c) {
+    if (c >= slots_.private_mask.size()) ti_index_stop(c, slots_.private_mask.size());
+    if (slots_.private_mask[c] != 0) return false;
+    taken_.push_back(c);
+    slots_.private_mask[c] = 1;
+    return true;
+  }
+
+ private:
+  PetalSlots& slots_;
+  std::span<const std::uint32_t> members_;
+  // What the split has taken so far, so that a split that stops halfway is undone as well.
+  std::vector<std::uint64_t> taken_;
 };
 
 // A petal class under check: its members, their core and their petals in
@@ -102,15 +139,12 @@
   std::span<const std::uint32_t> members;
   ClassList core;
   std::vector<ClassList> petals;
-  // A flat list of what the split has taken so far, so the owner array can be undone even when the
-  // split stops halfway.
-  std::vector<std::uint64_t> owned;  // classes taken in the owner array
 };
 
 // The core and the petals, each member's classes outside the core in its
 // canonical order; false when an order is missing or does not fit its cone,
 // or two petals meet, or the petals differ in length.
-bool split_core_and_petals(PetalSlots& slots, PetalClass& pc) {
+bool split_core_and_petals(PetalSlots& slots, PetalMarks& marks, PetalClass& pc) {
   // Cones {1, 2, 5} and {1, 2, 7} give the core {1, 2} and the petals {5} and {7}. The cones and
   // the core must be ascending, as membership is tested by binary search.
   const std::vector<TerminalCone> cones = expect_cached_terminal_cones(pc.members, slots.cones);
@@ -130,12 +164,9 @@
     for (const std::uint64_t c : *orders[i]) {
       if (!std::binary_search(cones[i].begin(), cones[i].end(), c)) return false;
       if (std::binary_search(pc.core.begin(), pc.core.end(), c)) continue;
-      if (c >= slots.owners.size()) ti_index_stop(c, slots.owners.size());
       // A taken class belongs to an earlier member, or this order names it twice. With cones {1,
       // 4}, {1, 4} and {1, 5} the core is {1}, and the second member finds 4 taken.
-      if (slots.owners[c] != -1) return false;
-      slots.owners[c] = static_cast<std::int64_t>(i);
-      pc.owned.push_back(c);
+      if (!marks.take(c)) return false;
       pc.petals[i].push_back(c);
     }
     if (pc.petals[i].size() != pc.petals[0].size()) return false;
@@ -146,17 +177,17 @@
 // No edge of the core enters a petal, and every output the core reaches
 // holds no member of the class or all of them.
 bool core_treats_members_alike(const TiCharacterization& ch, const SupportQuotient& q, const PetalSlots& slots,
-                               const PetalClass& pc, std::span<const std::uint8_t> class_mask) {
+                               const PetalClass& pc) {
   const TiTopology& topology = *ch.topology;
   std::vector<std::uint64_t> scratch;
   for (const std::uint64_t c : pc.core) {
     for (const ByteEdge& edge : topology.row(ti_at(*q.representatives, c))) {
-      if (ti_at(slots.owners, ti_at(*q.class_of_configuration, edge.target)) != -1) return false;
+      if (ti_at(slots.private_mask, ti_at(*q.class_of_configuration, edge.target)) != 0) return false;
       scratch.clear();
       const OutputPair& pair = ti_at(*ch.restricted_output_pairs, ti_at(*ch.restricted_pair_by_config, edge.target));
       // The shape itself is not used here, just whether one could be formed; the buffer is cleared
       // for each edge to reuse its storage.
-      if (!append_observed_output_shape(pair, NO_SUBJECT, class_mask, pc.members.size(), scratch)) return false;
+      if (!append_observed_output_shape(pair, NO_SUBJECT, slots.class_mask, pc.members.size(), scratch)) return false;
     }
   }
   return true;
@@ -164,12 +195,12 @@
 
 // The petals behave alike: one-class petals by the role check against the
 // first member's, longer ones by equal hyperedge encodings.
-bool petals_alike(const TiCharacterization& ch, const SupportQuotient& q, const PetalClass& pc,
-                  std::span<const std::uint8_t> class_mask) {
+bool petals_alike(const TiCharacterization& ch, const SupportQuotient& q, const PetalSlots& slots,
+                  const PetalClass& pc) {
   // Marks support classes, while `class_mask` marks terminals; both are plain byte arrays and must
   // not be swapped. It covers the petals of all members, not just the two being compared.
-  std::vector<std::uint8_t> private_mask(q.class_count(), 0);
-  for (const std::uint64_t c : pc.owned) private_mask[c] = 1;
+  const std::span<const std::uint8_t> private_mask = slots.private_mask;
+  const std::span<const std::uint8_t> class_mask = slots.class_mask;
   // Members with equal cones have empty petals, which are not of size one, so they take the
   // encoding path below.
   const bool single = std::all_of(pc.petals.begin(), pc.petals.end(), [](const ClassList& p) { return p.size() == 1; });
@@ -204,17 +235,18 @@
                                                                      const SupportQuotient& q, PetalSlots& slots,
                                                                      std::span<const std::uint32_t> members,
                                                                      Stopwatch& watch, TiRoundStatistics& stats) {
-  PetalClass pc{members, {}, {}, {}};
-  bool alike = split_core_and_petals(slots, pc);
-  if (alike) {
-    const std::vector<std::uint8_t> class_mask = member_mask_of(members, ch.terminal_count());
-    // The order matters: the core check reads the owners that the split has set, and the petal
+  PetalClass pc{members, {}, {}};
+  bool alike = false;
+  {
+    // The marks go with this block, on failure too. A leftover support class would make
+    // `split_core_and_petals` refuse a later class that holds it in a petal, and a leftover member
+    // would count as one of a later class.
+    PetalMarks marks(slots, members);
+    // The order matters: the core check reads the petals that the split has marked, and the petal
     // check runs only once the core has passed.
-    alike = core_treats_members_alike(ch, q, slots, pc, class_mask) && petals_alike(ch, q, pc, class_mask);
-  }
-  // Runs on failure too. A leftover owner would make `split_core_and_petals` refuse a later class
-  // that holds the same support class in a petal.
-  for (const std::uint64_t c : pc.owned) slots.owners[c] = -1;
+    alike = split_core_and_petals(slots, marks, pc) && core_treats_members_alike(ch, q, slots, pc) &&
+            petals_alike(ch, q, slots, pc);
+  }
   watch.lap(stats.petal_batch_certificate_ns);
   if (!alike) return std::nullopt;
   std::optional<std::vector<ScannerCoordinateMap>> maps =
@@ -326,7 +358,8 @@
   PetalSlots slots;
   slots.cones.resize(ch.terminal_count());
   slots.canonical_orders.resize(ch.terminal_count());
-  slots.owners.assign(q.class_count(), -1);
+  slots.class_mask.assign(ch.terminal_count(), 0);
+  slots.private_mask.assign(q.class_count(), 0);
   RoundRecords records{partition, witnesses, stats};
   std::vector<TerminalGroup> failed;
   for (const TerminalGroup& group : groups) {
